A search text that the editor hands over while a search is running is silently lost. The window does not react, and the search box still holds the old text when the run ends. The user has to notice this and hand the text over again.

The main window should come forward as soon as such a hand-over arrives. Once the run has ended, the window should take over the text and its option letters and mark itself for attention. If several arrive, they should be taken in order, so that the newest text stays. A window closed by then should take nothing.

The loss happens at the top of ReadLemmySearchString. It asks run->Running() and returns at once when a run is going on. Nothing records the number, so nothing can come back to it later. The user sees no reaction at all, although the editor has done its part.

The return itself has a good reason. The function goes on to apply option letters and to set the search text, and neither should happen in the middle of a run. The hand-over is therefore right to stay out of the running search. What is wrong is that it is forgotten, so I want to postpone the work and leave the rule about running searches as it is.

Take number 7, whose file holds TODO on its first line and the letter I after it, while the search box shows main. Today, if OnLemmyCommand(7) arrives during a run, the box shows main when the run ends, the letter is not applied and the file has not been read. With the change, 7 is kept and the window comes forward at once. At the first check after the run has ended, the letter is applied and the box shows TODO.

I need a place to keep the numbers. A member of TMainFrm would be the obvious one, but that means touching the class declaration for something only these functions use. A variable at file scope would be shared by every window a process creates, which is wrong for a test that builds several. A dynamic property on the window belongs to exactly one window and goes away with it, so the numbers live there as a QVariantList.

I also need to learn that the run has ended. RunEnded of the search host looks tempting, but it is implemented elsewhere, and it is probably called while the run is still finishing its last steps. A single-shot QTimer that asks run->Running() again every 200 milliseconds is enough here. It costs next to nothing beside a search, and 200 milliseconds is short for somebody who has just waited for a run. Because the timer has the window as its context object, it cannot fire for a window that has been destroyed.

I considered reading the file immediately and keeping its text instead of its number. That would take the file out of the temporary folder sooner. However, ReadLemmyFile tells the user when something goes wrong, and a message box in the middle of a run is worse than one after it. The number is also simpler to keep than a text with optional letters.

Order matters once more than one hand-over waits. If 7 and then 8 arrive during one run, the list is 7, 8, and both are taken in that order, so the text of 8 is the one left in the box. This is the same result as two hand-overs arriving one after the other with no run going on. Option letters add up in the same way, because each set is applied to the boxes as the previous one left them.

There is a short gap between the end of the run and the next timer check. If 8 arrived in that gap and were read directly, the older 7 would be taken afterwards and would overwrite the newer text. ReadLemmySearchString therefore also keeps the number when the list is not empty, even though no run is going on. Only with no run and an empty list does it read the file straight away.

The same number may arrive twice during a run. The file carries the number in its name, so the second hand-over probably replaces the first file, and reading it deletes it. Two entries for 7 would then end in a complaint about a missing file. Keeping a number therefore removes an equal entry first and appends the new one at the end, which also gives it the position of the newest.

The loop that takes the waiting numbers leaves the current one in the list until it has been read. If ReadLemmyFile shows a box, further commands may be delivered while the box is open. They find a list that is not empty, line up behind the current number and start no second timer. For that reason the loop fetches the property again after each read and does not write back an old copy.

Closing the window is the other case to settle. A window that is closed when its run ends may still exist for a moment, and a late search text would then reach a combo box whose history may be about to be saved. The loop checks isVisible() before each number, and for a hidden window it clears the list and stops. A minimized window still counts as visible in Qt, so it does receive its text. The files of the dropped numbers stay where they are, just as they do today for any hand-over during a run.

Bringing the window forward belongs to the moment when the user asks for it. When a hand-over has to wait, I raise the window immediately, so that the user sees the search that is in the way and can decide to stop it. When the text is finally taken, the user may be working in another program, so I do not raise the window a second time. QApplication::alert marks it instead, and does nothing when the window is already active.

Reading a file and applying its contents is now needed in two places, and so is raising the window. Both become small functions beside the waiting list, and ReadLemmySearchString uses them for the direct case too. That case keeps its sequence: read, apply the letters if there are any, set the text, then restore, raise and activate. A failed read still leaves the window alone. OnLemmyCommand keeps its check of editorKind, which is made once, when the command arrives, and a comment there says so.

A test should show the window, start a run, send a hand-over during it and check that the search text is unchanged until the run ends and is the handed-over one soon after. A second test should send two numbers and expect the text of the later one, with both files gone. A third should hide the window before the check comes and expect the old text. The direct case without a run needs a test that the text is there when the call returns, because that must not start to depend on the timer.

@@ -1,8 +1,11 @@
 // The main window's settings, its command line and the search text handed over by Lemmy.
+// A search text that is handed over during a run waits until the run has ended.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +28,10 @@
 
 const char kSettingsKey[] = "Sifton";
 constexpr int kLemmy = 2;
+// The window's property that keeps the numbers of the waiting hand-overs, oldest first.
+const char kWaitingHandOvers[] = "waitingHandOvers";
+// Milliseconds between two checks whether the run has ended.
+constexpr int kRunEndCheckInterval = 200;
 
 }  // namespace
 
@@ -111,6 +118,73 @@
     SetCheckedOptions(options);
 }
 
+namespace {
+
+QVariantList WaitingHandOvers(const TMainFrm& form)
+{
+    return form.property(kWaitingHandOvers).toList();
+}
+
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the handed-over options and search text into the window. False when the file could not
+// be read (the user has been told).
+bool TakeHandOver(TMainFrm& form, long number)
+{
+    LemmyText handed;
+    if (!ReadLemmyFile(number, handed))
+        return false;
+    if (handed.hasOptions)
+        form.ApplyOptions(handed.optionLetters.c_str());
+    form.SetSearchText(handed.searchText.c_str());
+    return true;
+}
+
+// Takes the waiting hand-overs in order, or looks again later while a run is going on.
+void TakeWaitingHandOvers(TMainFrm& form)
+{
+    while (!form.run->Running()) {
+        QVariantList waiting = WaitingHandOvers(form);
+        if (waiting.isEmpty())
+            return;
+        if (!form.isVisible()) {
+            // The window was closed meanwhile: nobody waits for the text any more.
+            form.setProperty(kWaitingHandOvers, QVariant());
+            return;
+        }
+        const QVariant number = waiting.first();
+        // The user may be in another program by now: the window asks for attention only.
+        if (TakeHandOver(form, static_cast<long>(number.toLongLong())))
+            QApplication::alert(&form);
+        // Fetched again: further hand-overs may have come while a message was shown.
+        waiting = WaitingHandOvers(form);
+        waiting.removeOne(number);
+        form.setProperty(kWaitingHandOvers, waiting);
+    }
+    QTimer::singleShot(kRunEndCheckInterval, &form, [&form] { TakeWaitingHandOvers(form); });
+}
+
+void KeepHandOver(TMainFrm& form, long number)
+{
+    QVariantList waiting = WaitingHandOvers(form);
+    const bool first = waiting.isEmpty();
+    const QVariant entry(static_cast<qlonglong>(number));
+    waiting.removeAll(entry);  // a number names one file, which can be read only once
+    waiting.append(entry);
+    form.setProperty(kWaitingHandOvers, waiting);
+    // The checks begin with the first one; those after it are taken along with it.
+    if (first)
+        TakeWaitingHandOvers(form);
+}
+
+}  // namespace
+
 void TMainFrm::ReadHandedOverSearchText(long number)
 {
     ReadLemmySearchString(number);
@@ -124,22 +198,19 @@
 
 void TMainFrm::ReadLemmySearchString(long number)
 {
-    if (run->Running())
+    // Those still waiting go first, so that the newest search text is the one that stays.
+    if (run->Running() || !WaitingHandOvers(*this).isEmpty()) {
+        KeepHandOver(*this, number);
+        BringToFront(*this);
         return;
-    LemmyText handed;
-    if (!ReadLemmyFile(number, handed))
-        return;
-    if (handed.hasOptions)
-        ApplyOptions(handed.optionLetters.c_str());
-    SetSearchText(handed.searchText.c_str());
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    }
+    if (TakeHandOver(*this, number))
+        BringToFront(*this);
 }
 
 void TMainFrm::OnLemmyCommand(long number)
 {
+    // The chosen editor counts when the command comes, also for a text that then has to wait.
     if (editorKind == kLemmy)
         ReadLemmySearchString(number);
 }
